The migration tests compare a version number and a few chosen rows or columns after an upgrade, but never the schema as a whole. An upgraded panel could therefore end up with a missing index or a differently defined table, and the tests would still pass.

We want the tests to show that an upgraded database has the same tables and indexes as a newly created one. This should hold when one start jumps from any earlier version to the latest, when versions are taken one at a time, and after a failed script is retried. A failed script should also leave the previous version's schema intact.

The migration tests look at results in narrow slices. After one upgrade the test reads `app_command`, `app_dir` and `app_env` from a row and compares them with "npm start", "public" and "{}". Another test checks that `Surum()` gives 16 and `PRAGMA foreign_keys` gives 1, and then that the rows survived. The failure test looks in `sqlite_master` for the single name 'yarim'. Each check is right for its own script, but none of them says that the resulting database is the one a new installation would have.

That gap matters because the version number alone proves little. A database can report 16 and still lack an index, or carry a table whose definition differs from a new one. The migration scripts run in order, so both routes ought to agree, but they do not run under the same conditions. A new database passes through every script on one connection, while an old one begins in the middle on a connection that has just been opened. A script that quietly relies on a PRAGMA set by an earlier script works on the first route and can go wrong on the second.

The most direct check is to compare the whole schema as text. `sqlite_master` holds the type, the name and the defining SQL of each object, so a small helper, `Sema`, turns these three columns into one string per object, ordered by type and name. Two databases with the same list have the same tables, indexes, triggers and views, down to the text of each definition. When they differ, googletest prints both lists, which should be enough to find the object at fault.

The alternative the file already suggests is `Sutunlar`, which lists column names through `pragma_table_info`. I would have to name each table, and it would still miss defaults, constraints and indexes. Writing the expected schema into the test by hand is worse, since that copy would need updating with every new script. A second helper, `YeniSema`, avoids both problems: it creates a database in its own temporary folder with the first n scripts and returns its schema. The expected value always comes from the scripts themselves.

`Sema` leaves out names that begin with `sqlite_`. SQLite reserves that prefix for its own objects, such as the automatic index behind a UNIQUE constraint, the sequence table for AUTOINCREMENT, or statistics tables. The first two follow from table definitions that are compared anyway, and statistics may appear depending on how a database has been used, which would make the comparison fail for no good reason. I use GLOB rather than LIKE because an underscore in LIKE matches any character.

The broad case is a jump from any older version. For each n from 1 up to one below the number of scripts, the test opens a file with `Ilk(n)`, closes it, and opens it again with the full list. With n = 10 the first open must report version 10; the second must report 16 and give the same list as a new database at 16. The test also expects exactly one row in `accounts`, so a default account that is lost or inserted twice on some route would show up. Before the loop I assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The second route is a panel that takes each release in turn. There the same file is opened with `Ilk(1)`, then `Ilk(2)`, and so on up to the full list, and after every step its schema is compared with that of a new database at the same version. Every script then runs on a connection of its own, which is the strictest setting for a hidden dependence between scripts. The failure message carries n, so it points at the first script that diverges.

The failure test gains the most from a sharper check. Suppose a failed third script left behind an index called `yarim_idx`. Today the lookup for 'yarim' finds no row and `Surum()` still gives 2, so the test passes. Comparing `Sema(*d)` with `YeniSema(2)` finds one string too many and fails. I keep the existing lookup, since it states the intent plainly, and after the retry I compare the schema with `YeniSema(16)` too.

The two tests that upgrade databases already holding rows get the same comparison against version 16. They cover something the empty databases in the loops do not: scripts that run while `sites` has rows, including the rebuild that the second of these tests describes. All their present checks on values stay in place.

Two details remain. `Surum()` returns a signed 64-bit integer while n is a `size_t`, so I cast before comparing to avoid a sign-compare warning. The loops take their upper bound from `Betikler().size()`, so a new script is covered there without further work, whereas the fixed 16 in the older tests has to move with the version number beside it. I also include `<vector>` directly, because the new helpers return vectors and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,24 @@
   std::vector<std::string> v;
   for (auto& r : d.Query("SELECT name FROM pragma_table_info(?)", tablo)) v.push_back(r.Metin(0));
   return v;
+}
+
+// Every object of the schema with its defining text, one string each.
+// SQLite's own objects (sqlite_...) stay out: they follow from the others or
+// from how the database was used.
+std::vector<std::string> Sema(db::DB& d) {
+  std::vector<std::string> v;
+  for (auto& r : d.Query("SELECT type, name, sql FROM sqlite_master "
+                         "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"))
+    v.push_back(r.Metin(0) + " " + r.Metin(1) + ": " + r.Metin(2));
+  return v;
+}
+
+// The schema of a database newly created at version n.
+std::vector<std::string> YeniSema(size_t n) {
+  GeciciKlasor k;
+  auto d = db::DB::Open(k / "panel.db", Ilk(n));
+  return Sema(*d);
 }
 
 }  // namespace
@@ -132,6 +151,7 @@
   EXPECT_EQ(r[0].Metin(2), "npm start");
   EXPECT_EQ(r[0].Metin(3), "public");
   EXPECT_EQ(r[0].Metin(4), "{}");
+  EXPECT_EQ(Sema(*d), YeniSema(16));
 }
 
 TEST(Goc, Betik16SiteNumarasiniBirDahaVermez) {
@@ -147,6 +167,8 @@
   auto d = db::DB::Open(yol);
   EXPECT_EQ(d->Surum(), 16);
   EXPECT_EQ(d->QueryRow("PRAGMA foreign_keys")->Int(0), 1);
+  // Rebuilding a table that holds rows gives the schema of a new database.
+  EXPECT_EQ(Sema(*d), YeniSema(16));
   // The rebuild keeps every row, its number and what points at it.
   auto r = d->Query("SELECT id, domain, php_memory FROM sites ORDER BY id");
   ASSERT_EQ(r.size(), 2u);
@@ -176,10 +198,44 @@
     auto d = db::DB::Open(yol, Ilk(2));
     EXPECT_EQ(d->Surum(), 2);
     EXPECT_FALSE(d->QueryRow("SELECT 1 FROM sqlite_master WHERE name = 'yarim'"));
+    EXPECT_EQ(Sema(*d), YeniSema(2));
   }
   // The next start tries the failed script again (here: the real one).
   auto d = db::DB::Open(yol);
   EXPECT_EQ(d->Surum(), 16);
+  EXPECT_EQ(Sema(*d), YeniSema(16));
+}
+
+// Whichever version a panel comes from, one start gives it the schema of a
+// new installation.
+TEST(Goc, HerEskiSurumdenYeniKurulumunSemasi) {
+  const size_t son = db::DB::Betikler().size();
+  const auto beklenen = YeniSema(son);
+  ASSERT_FALSE(beklenen.empty());
+  for (size_t n = 1; n < son; ++n) {
+    GeciciKlasor k;
+    std::string yol = k / "panel.db";
+    {
+      auto d = db::DB::Open(yol, Ilk(n));
+      ASSERT_EQ(d->Surum(), static_cast<int64_t>(n));
+    }
+    auto d = db::DB::Open(yol);
+    EXPECT_EQ(d->Surum(), static_cast<int64_t>(son)) << "sürüm " << n;
+    EXPECT_EQ(Sema(*d), beklenen) << "sürüm " << n;
+    EXPECT_EQ(d->QueryRow("SELECT COUNT(*) FROM accounts")->Int(0), 1) << "sürüm " << n;
+  }
+}
+
+// Taking the versions one at a time runs every script on a connection of its
+// own: none may lean on what an earlier one left set on the connection.
+TEST(Goc, SurumSurumYukseltmeAyniSema) {
+  GeciciKlasor k;
+  std::string yol = k / "panel.db";
+  for (size_t n = 1; n <= db::DB::Betikler().size(); ++n) {
+    auto d = db::DB::Open(yol, Ilk(n));
+    ASSERT_EQ(d->Surum(), static_cast<int64_t>(n));
+    EXPECT_EQ(Sema(*d), YeniSema(n)) << "sürüm " << n;
+  }
 }
 
 TEST(Open, KlasorOlusturulamazsaHata) {
